When creating a test user fails partway, for example because no token can be made, the failed attempt leaves users behind. A half-made user stays registered, and in a befriended pair the first user stays although nobody ever receives its token. These leftovers are counted and shift the alias numbers of later test users. The exception also escapes instead of becoming an answer. A failed creation should leave no user or token behind, and the caller should get a 500 error reply, so that a test can simply ask again. Successful creations must answer as they do today.

The trouble starts in `Create`. It takes an id, and its next step is `users_[id]`, which puts an empty `User` into the map. Only then does it fill in the alias, the token and the world. The comment before the last step says that the token is entered last, so that a throw further up leaves no token leading to a half-made user. That is true, but it covers only `byToken_`. The entry in `users_` is already there when the throw happens, and no line takes it out again.

The likely source of such a throw is `RandomToken`, since it depends on a random source that can fail. I take it that it throws in that case, and the existing comment already reckons with a throw at this point. Constructing the `Social` world or inserting into a map can also run out of memory. Unless it is the insertion into `byToken_` that fails, the leftover entry has a null `world` and may have an empty token. `Knows` and `Count` in the class both read `users_`, so they treat that entry as a real test user.

The friend variant has a second form of the problem. `Creation` calls `Create` once for the user and once more for the friend. If the second call throws, the first user is complete, with a world and a working token. The reply that would have carried that token is never returned, so nobody can ever sign in as that user. Making `Create` safe on its own would therefore not be enough, because the pair has to succeed or fail as a whole.

The third part is what the caller gets. `HandleAdmin` assigns the result of `Creation` to `*reply` with nothing around it to stop an exception. The web API code returns `reply` when `HandleAdmin` is true, and an exception goes past that contract altogether. Whether some outer layer turns it into a response still has to be checked. Even if one does, it cannot know that a test user was being made, so I prefer to answer here with the same `Fail` helper that the refusals use.

Take an instance with no users and a plain creation whose token cannot be made. Under the present lines, `users_` ends up with one entry, whose alias is `test_user_1`, whose token is empty and whose world is null. The next successful creation is then named `test_user_2`. Under the new lines, the user is still a local variable when `RandomToken` throws, so neither map is touched. The caller gets status 500, and the next successful creation is named `test_user_1`.

Now take the same empty instance and a creation with a friend, where only the second token fails. Today `users_` keeps two entries, a complete `test_user_1` and a half-made `test_user_2`, and `byToken_` keeps one token that was never handed out. The next user becomes `test_user_3`. With the new lines, the second `Create` enters nothing and `Creation` takes the first user and its token out again. Both maps are empty, and the next user is `test_user_1`.

For `Create` I build the user aside in a local `User` and enter it only when it is complete. This covers the likely failures without any cleanup, because nothing has been entered yet. The alias needs care, since it comes from `users_.size()`. Today the user is already in the map when the size is read, so the first one gets number 1. With the user built outside the map, the number has to be `users_.size() + 1`, which gives the same alias on every successful creation.

Entering the user still touches two maps, and either insertion can throw. Whichever goes first could be left alone: a token without a user, or a user without a token. A small scope guard, `Rollback`, erases both entries unless `Keep` is called. It is constructed before the first insertion, so a failure while constructing it has nothing to undo either. Erasing a key that was never inserted does nothing, so the same undo step fits a failure at either insertion. After both insertions, only a move assignment of the finished user remains, and that does not throw for strings, an integer and a `unique_ptr`.

`Creation` uses the same guard for the whole call. It notes `nextId_` before the first `Create`, and because ids are handed out in ascending order, every user that this call makes has an id of at least that value. `users_` is an ordered map, so `lower_bound(firstId)` finds exactly those users, whether there are none, one or two. The friendships need no undo of their own. They are entered only in the worlds of the two new users, and those worlds are destroyed together with the users.

I also considered a `try` block with `catch (...)`, cleanup and a rethrow. It would work, but it would be needed in two functions, and in `Creation` it would wrap the whole part that builds the reply. Another way would be to have `Create` return a finished user by value and let `Creation` enter both. That changes the declaration of `Create` in the class, and the guard reaches the same result inside the present interface.

The point at which `Keep` is called matters. Building the JSON body and turning it into a reply both allocate, so `Creation` finishes the `Reply` first and only then calls `Keep`. If the reply cannot be built, the users are taken back as well, since their tokens would not reach anyone. After `Keep` only the return of that finished reply is left, so a creation that gets this far leaves its users registered.

I leave `nextId_` alone on failure. `Create` advances it right at the start, as it does today, so a failed attempt still uses up its ids and later users get higher ones. Setting it back would be possible, but a gap in the ids harms nothing, and this way an id never stands for two different attempts. The ascending order that `Creation` relies on for its undo also stays simple. The aliases, on the other hand, close up again, because they follow the number of users in the map.

In `HandleAdmin` I catch `std::exception` around `Creation` and answer with status 500 and code 2. The code differs from the 190 of a refused token and the 100 of a bad parameter, so a test can tell a failure of the stand-in from a mistake of its own. The function still returns true, because the path was recognised and the reply is filled. The comment at the top also has to change, since it says that nothing here removes users, and a failed creation now does exactly that before any token is handed out.

A test should make the random source fail, probably by swapping OpenSSL's random method for the duration of the call. For a plain creation it should expect a 500 reply and an unchanged `Count()`. For a pair it should let the first token succeed and the second fail, and then expect the same, with `Knows` false for the first user's id. With the source restored, the next creation should be named `test_user_1` on a fresh instance. An ordinary pair should still give two tokens that `UserOf` resolves to two different ids.

@@ -1,15 +1,18 @@
 /*
  * Makes test users on request and answers each one's calls from a world of its own. The creation
  * calls check the caller's token and the form, then make one user or a befriended pair; the token
- * handed back is what UserOf later turns into the id that Me and HandleUser expect. Users and
- * tokens are entered together and nothing here removes them, so an id once returned by UserOf
- * stays valid.
+ * handed back is what UserOf later turns into the id that Me and HandleUser expect. A creation
+ * enters all of its users with their tokens or none of them: one that fails midway takes back
+ * what it entered, before any token is handed out. Nothing removes a user after that, so an id
+ * once returned by UserOf stays valid.
  */
 #include "testusers.h"
 
 #include <openssl/rand.h>
 
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +51,25 @@
     return true;
 }
 
+// Runs `undo` at the end of the scope unless Keep was called before, so that a throw between the
+// two leaves nothing half done. `undo` must not throw itself, and it must cope with steps that
+// were never reached.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::function<void()> undo_;
+    bool kept_ = false;
+};
+
 std::string Field(const Call& call, const char* name) {
     auto it = call.form.find(name);
     return it == call.form.end() ? std::string() : it->second;
@@ -69,17 +91,30 @@
     return it == byToken_.end() ? 0 : it->second;
 }
 
+// Makes one user and enters it together with its token. A throw leaves both maps as they were;
+// only the id is spent, and no later user gets it.
 TestUsers::User& TestUsers::Create() {
     const uint64_t id = nextId_;
     nextId_ += kTestUserIdStep;
+    // Built aside, so a throw in this part has entered nothing yet.
+    User made;
+    made.id = id;
+    // The user is not in the map yet, so the first one is named test_user_1.
+    made.alias = "test_user_" + std::to_string(users_.size() + 1);
+    made.token = RandomToken();
+    made.world = std::make_unique<Social>(id, made.alias, applicationId_, pageSize_);
+
+    // Either insertion can still fail; a token without its user, or a user without its token,
+    // must not stay.
+    const std::string token = made.token;
+    Rollback entries([this, id, &token] {
+        users_.erase(id);
+        byToken_.erase(token);
+    });
+    byToken_[token] = id;
     User& user = users_[id];
-    user.id = id;
-    // The user is already in the map here, so the first one is named test_user_1.
-    user.alias = "test_user_" + std::to_string(users_.size());
-    user.token = RandomToken();
-    user.world = std::make_unique<Social>(id, user.alias, applicationId_, pageSize_);
-    // Entered last, so a throw further up leaves no token that leads to a half-made user.
-    byToken_[user.token] = id;
+    user = std::move(made);
+    entries.Keep();
     return user;
 }
 
@@ -91,7 +126,13 @@
         if (!IsAppToken(call.bearer)) {
             *reply = Fail(401, 190, "Invalid OAuth access token.");
         } else {
-            *reply = Creation(call, path == "client_sdk_test_user_make_friends");
+            try {
+                *reply = Creation(call, path == "client_sdk_test_user_make_friends");
+            } catch (const std::exception&) {
+                // Handled as well: Creation has taken back what it entered, so the caller can
+                // simply ask again.
+                *reply = Fail(500, 2, "The test user could not be created.");
+            }
         }
         return true;
     }
@@ -120,6 +161,15 @@
     if (withFriend && Param(call, "count") != "1") {
         return Fail(400, 100, "Invalid parameter: count");
     }
+    // Ids only grow, so the users this call makes are those from `firstId` on. Until the reply is
+    // complete nobody knows their tokens, and a throw takes them all back: a friend that cannot
+    // be made does not leave the first user behind.
+    const uint64_t firstId = nextId_;
+    Rollback creation([this, firstId] {
+        for (auto it = users_.lower_bound(firstId); it != users_.end(); it = users_.erase(it)) {
+            byToken_.erase(it->second.token);
+        }
+    });
     User& user = Create();
     Json::Value body(Json::objectValue);
     body["access_token"] = user.token;
@@ -135,7 +185,10 @@
         other.world->AddFriend(user.id, user.alias);
         body["friend_access_token"] = other.token;
     }
-    return Ok(body);
+    // Writing the reply can fail too, so the users are kept only once it exists.
+    Reply reply = Ok(body);
+    creation.Keep();
+    return reply;
 }
 
 // `userId` must be a known test user, as at() throws otherwise.
